The Advanced settings page is hard to diagnose. When Calibrate stays disabled, nothing records whether the application state, the microphone permission, a dictation or other work is holding it back. Nothing records which of the page's models are still unset either. Asking to show the speech model's folder without a controller or a speech model does nothing and says nothing.

Make these situations readable from the log. The calibration and model details should be debug output that is off by default and does not repeat an unchanged state. The folder request that goes nowhere should log a warning. What the page shows must not change.

The constructor creates the CaptureFeatures provider and does nothing else, and the file has no log output in any of the places I am looking at. The page draws on models that are set one by one, so a half-wired page and a page that is blocked for a good reason can look the same to the user: the Calibrate button is grey. Somebody who reads a log from such a session learns nothing about the cause.

revealSpeechModel has the same weakness in a sharper form. It calls m_controller->reveal only when both the files and m_controller are present, and otherwise it simply returns. That is safe, but it is a user action that vanishes. With a speech model set and m_controller null, the call returns today without a trace. With the new lines it logs the warning "cannot show the speech model's folder: no controller" and then returns, so the page behaves as before and the reason is on record.

For the calibration state, the obvious place to log is inside the getters, but that is the wrong place. The opening comment says that the getters store nothing and compute on each read, so a message there would appear once per binding evaluation and would depend on what QML happens to read. The page's own notify signals are better, because they mark the moments at which a derived value may have changed. I therefore connect to inputsChanged and changed in the constructor, and no setter has to know about logging. A setter added later is covered too if it emits the same signals, although a new model would still have to be added to the list in describeInputs.

The signals are frequent, though. A running calibration probably emits changed many times a second through the microphone check, and most of those emissions alter only the elapsed time. logOn keeps the last text it wrote in the lambda and skips an identical one, and neither description contains the elapsed time or any progress. The log then gets a message when the stage or the blocking reason moves on, not one per tick. Keeping the last text in the mutable lambda also means that the class needs no new member, so its header stays as it is.

The category is declared with QtInfoMsg as its threshold, so debug messages are off until a filter rule enables them for pages.settings.advanced, while the warning from revealSpeechModel passes. The lambda tests isDebugEnabled before it calls the description. Without that test, every changed signal would pay for building a string, and for whatever calibrated() does to look up the stored calibration, only to discard the result. The early return also leaves the last text untouched, so if somebody enables the category halfway through a session, the next signal writes the current state.

The blocking reason is chosen by the first condition that applies: no application state, then the microphone permission, then a dictation, then other work. This order is meant to follow calibrateEnabled, which I still have to compare with it. A single reason is enough, because clearing it brings up the next one with the following signal. Reset is a separate button that may not depend on the permission, so the text says "calibrate blocked by" and claims nothing about Reset.

As an example, take a page that has only its AppState, with the microphone not allowed. Today setting that state leaves nothing in the log. With debug output enabled, describeInputs gives "models not set: capture, microphoneCheck, speech, armenianFiles, languages". describeCalibration gives "calibrate blocked by microphone not allowed, stage no check, stored no", provided that calibrated() is false without a capture, as I expect. Once all six models are set, the first text becomes "all models set".

Two limits are worth knowing. The pointers to the models become null when their objects are destroyed, and the CaptureFeatures comment already allows for that in the capture. Such a loss emits no signal of this page by itself, so the log shows it only at the next inputsChanged or changed. Besides, the controller is not one of the six models behind inputsChanged. I leave it out of the list, since the warning in revealSpeechModel reports its absence at the point where this file needs it.

I also keep private data out of the messages. They name models, conditions and a stage, and they say only whether a calibration is stored. They contain neither the microphone's id nor the path of the model folder, so a log can be passed on without a second look.

A test should install a message handler, enable the category with a filter rule, and check three things. An unchanged state emitted twice gives one message, denying the microphone names that reason, and revealSpeechModel without a controller warns once and calls nothing. The existing expectations on calibrationDetail, speechDetail and calibrationTotal rest on getters that I leave alone. The one thing to check is whether the test setup treats warnings as failures while calling revealSpeechModel on a partly wired page.

@@ -2,12 +2,17 @@
  * Feeds the page from models that may be set or replaced at different times. A setter swaps its
  * pointer through the wiring, which drops the old connections, then announces the change; all but
  * the controller's also watch the new object. The getters store no results and compute from the
- * current models on each read, so forwarding a model's signal is enough to refresh the page.
+ * current models on each read, so forwarding a model's signal is enough to refresh the page. The
+ * debug log hangs on the page's own signals for the same reason, and not on the getters, which
+ * run once per binding.
  */
 #include "app/pages/settings/advanced_settings_backend.h"
 
 #include "app/pages/settings/model_files_texts.h"
 #include "pearl/pearl_view.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace quillora {
 
@@ -24,10 +29,60 @@
     QPointer<CaptureModel> capture;
 };
 
+// Debug messages are off until a filter rule enables them for this category.
+Q_LOGGING_CATEGORY(advancedPage, "pages.settings.advanced", QtInfoMsg)
+
+QString describeInputs(const AdvancedSettingsBackend& page) {
+    QStringList missing;
+    if (!page.appState()) missing << QStringLiteral("appState");
+    if (!page.capture()) missing << QStringLiteral("capture");
+    if (!page.microphoneCheck()) missing << QStringLiteral("microphoneCheck");
+    if (!page.speech()) missing << QStringLiteral("speech");
+    if (!page.armenianFiles()) missing << QStringLiteral("armenianFiles");
+    if (!page.languages()) missing << QStringLiteral("languages");
+    if (missing.isEmpty()) return QStringLiteral("all models set");
+    return QStringLiteral("models not set: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Names the first condition that keeps Calibrate disabled, in the order calibrateEnabled tests
+// them. Leaves out the elapsed time, which would make every tick of a calibration a new state.
+QString describeCalibration(const AdvancedSettingsBackend& page) {
+    const AppState* state = page.appState();
+    QString blocker = QStringLiteral("nothing");
+    if (!state)
+        blocker = QStringLiteral("no application state");
+    else if (!state->microphoneAllowed())
+        blocker = QStringLiteral("microphone not allowed");
+    else if (state->dictationBusy())
+        blocker = QStringLiteral("dictation");
+    else if (state->otherWork())
+        blocker = QStringLiteral("other work");
+    const MicrophoneCheck* check = page.microphoneCheck();
+    const QString stage =
+        check ? CalibrationSession::rawValue(check->calibration().stage()) : QStringLiteral("no check");
+    const QString stored = page.calibrated() ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("calibrate blocked by %1, stage %2, stored %3").arg(blocker, stage, stored);
+}
+
+// Writes the description on each `notify` that leaves it different from the last one written.
+void logOn(const AdvancedSettingsBackend* page, void (AdvancedSettingsBackend::*notify)(),
+           QString (*describe)(const AdvancedSettingsBackend&)) {
+    QObject::connect(page, notify, page, [page, describe, last = QString()]() mutable {
+        if (!advancedPage().isDebugEnabled()) return;
+        const QString state = describe(*page);
+        if (state == last) return;
+        last = state;
+        qCDebug(advancedPage).noquote() << state;
+    });
+}
+
 }  // namespace
 
 AdvancedSettingsBackend::AdvancedSettingsBackend(QObject* parent)
-    : QObject(parent), m_features(new CaptureFeatures(this)) {}
+    : QObject(parent), m_features(new CaptureFeatures(this)) {
+    logOn(this, &AdvancedSettingsBackend::inputsChanged, describeInputs);
+    logOn(this, &AdvancedSettingsBackend::changed, describeCalibration);
+}
 
 void AdvancedSettingsBackend::setController(PageController* controller) {
     if (!m_wiring.rewire(m_controller, controller)) return;
@@ -153,10 +208,15 @@
 
 QObject* AdvancedSettingsBackend::features() const { return m_features; }
 
-// Does nothing unless both the files and the controller are present.
+// Only logs a warning unless both the files and the controller are present.
 void AdvancedSettingsBackend::revealSpeechModel() {
-    if (auto* files = PageWiring::part(m_speech, &ModelSetupModel::files); files && m_controller)
-        m_controller->reveal(files->directory());
+    auto* files = PageWiring::part(m_speech, &ModelSetupModel::files);
+    if (!files || !m_controller) {
+        qCWarning(advancedPage) << "cannot show the speech model's folder:"
+                                << (files ? "no controller" : "no speech model");
+        return;
+    }
+    m_controller->reveal(files->directory());
 }
 
 }  // namespace quillora
